The aircraft.cfg tests judge the single steps of reading a file mostly by the liveries and report lines that come out at the end. When a step is off by one character, or a value leaks in from the next section, the result can look the same or the failure does not say where it lies. Let the tests check these rules directly: where a section ends, which atc_id values give a regcode, how an airline is read from a title, and who gets a title that occurs twice. The existing checks stay as they are.

The tests here feed text to a whole reader and look at what it returns or reports. The check next to the T2 livery is typical: it asserts that `result.size()` is 2 and that the titles are T1 and T2. That is a good end-to-end check, but it says little about the steps in between. If one of those steps goes wrong, a title may well survive unharmed, and then nothing in those three lines fails.

The section boundary is the clearest case. The comment in `SectionsAndFileChecks` promises that a `[General]` line ends a section, but the assertions beside the T2 check compare only the number of liveries and their titles. A key that belongs to the following section could be read into the livery before it without changing either. The boundary therefore needs a check on something that the following section could spoil.

`liveries/LiveryScan.h` declares the steps as functions of their own: `lf_forEachFltsimSection`, `lf_bracketLines`, `lf_atcIdRegcode`, `lf_ivaoTitleAirline` and `lf_claimLiveries`. Its comments give each a precise contract. Nothing in the program has to change to make them testable; the tests only lack a convenient way to ask them. I therefore put small helpers beside `titleOf` and one focused test next to each related existing one.

I could instead add more rows to the tables that go through a whole reader. I decide against it, because such a row can also produce report lines, and the exact report lists near these places would then have to grow with it. A failing row would also still leave open which step is at fault. Calling the step directly gives a short expected value and a failure message that names the input.

For sections, the contract says that a line ends a section when it has a bracket among its first six characters, or anywhere when `BRACKET_ANYWHERE` is true, and that comment lines end none. I place one line under test between `title=A` and `last=1` and record the header and the last line of the section. With `abcd=[x]` the bracket is the sixth character, so both settings must give `[fltsim.0] .. title=A`.

With `abcde=[x]` the bracket is the seventh character. Then `BRACKET_ANYWHERE` false must give `[fltsim.0] .. last=1`, and true must give `[fltsim.0] .. title=A`. These two inputs differ by one letter and pin the limit from both sides. Today the assertions around the T2 check would not show a limit shifted by one, since they contain no such line.

I record only the first and the last line of a section on purpose. Whether comment lines inside a section are handed on is not something this test should fix, and the comments in the header do not spell it out. The question that matters is whether the section goes on after `//[VIEWS]` or `; [VIEWS]`. A last line of `last=1` answers it without tying the test to such details.

There are two forms of `lf_forEachFltsimSection`: one takes the lines alone, the other also takes the indexes of the lines that hold a bracket. `sectionsOf` runs both and expects the same answer, so every section case covers both. The indexes come from the form of `lf_bracketLines` that searches the text once, and that form requires the lines to be views into that same text. Views of separately stored strings would break that condition, which is why `textViews` cuts the text itself.

For the atc_id, the rule is one registration of at most 12 characters without an asterisk, while several valid ones give an empty regcode. The value `ABCDEFGHIJKL` has 12 characters and must come back unchanged, while `ABCDEFGHIJKLM` has 13 and must be refused. `D-ABCD,D-ABCE` is accepted with an empty regcode, but `D-ABCD,,D-ABCE` is refused because its middle item is empty. I compare the regcode only when the value is accepted, because the contract promises nothing about it otherwise.

The title rule has a similar trap. `lf_ivaoTitleAirline` returns both a yes or no and a code, and the special folders want a W after the model code. `A320W DLX` must match with `SPECIAL` true and give `DLX`. With `SPECIAL` false the same title must not match, because the three characters after the model code are a letter, a space and another letter. A title that ends after two letters must fail as well. The code keeps its case, so `B738abc` gives `abc`.

Claiming deserves its own test because its result depends on order. Titles C1, C2 and C1 in one batch must leave C1 and C2, with the third section reported. A second batch of C2 and C3, marked as `ivao`, must leave only C3 and use the other wording for the report. The order of both report lines follows the order of the calls, so I compare the list as it stands.

An incomplete livery is the odd case here: it is left out, yet it takes its title all the same. I give C4 no model first and then offer C4 again with a complete kind; both calls must return nothing. I do not compare report lines after that point, since the wording for an incomplete livery at this step is not something the header comment states. That `g_scannedTitles` contains C4 is enough.

The last piece is that `lf_readLiveriesinFile` leaves its titles alone, because the walk claims them on its own thread. I read one small file twice before claiming anything. Both reads must return U1 and U2, and `g_scannedTitles` must still be empty. Claiming the first read then keeps both titles and claiming the second keeps none. The section numbers 0 and 4 also show that `headers` carries the actual lines rather than a running count.

In `SectionsAndFileChecks` itself I add one assertion after the T2 title. A section T3 is followed by `[VIEWS]` and an `atc_id=PH-AAA`, and the regcode of T3 must be empty. If the section did not end, the regcode would be `PH-AAA`. The section has a title and an airline, so it should add no report line and the list comparisons that follow in that test keep their expected values.

@@ -26,6 +26,56 @@
 {
     const std::vector<std::string> lines = splitLines(TEXT);
     return lf_cfgModelCode(PATH, views(lines));
+}
+
+// The lines of TEXT as views into it, as the file reader makes them (TEXT must outlive them).
+CfgLines textViews(std::string_view TEXT)
+{
+    CfgLines all;
+    while (!TEXT.empty()) {
+        const std::size_t end = TEXT.find('\n');
+        all.push_back(TEXT.substr(0, end));
+        TEXT.remove_prefix(end == std::string_view::npos ? TEXT.size() : end + 1);
+    }
+    return all;
+}
+
+// The [fltsim.N] sections of TEXT, each as "header .. last line"; the same must be found with
+// and without the indexes of the lines that hold '['.
+std::vector<std::string> sectionsOf(const std::string& TEXT, bool BRACKET_ANYWHERE)
+{
+    const CfgLines all = textViews(TEXT);
+    std::vector<std::string> found;
+    const auto keep = [&found](CfgLines& SECTION) {
+        found.push_back(std::string(SECTION.front()) + " .. " + std::string(SECTION.back()));
+    };
+    lf_forEachFltsimSection(all, BRACKET_ANYWHERE, keep);
+    const std::vector<std::string> searched = found;
+    found.clear();
+    lf_forEachFltsimSection(all, lf_bracketLines(TEXT, all), BRACKET_ANYWHERE, keep);
+    EXPECT_EQ(found, searched) << TEXT;
+    return searched;
+}
+
+// What a reader hands to the walk for sections [fltsim.0], [fltsim.1] ... with these titles.
+UnclaimedLiveries unclaimed(const std::vector<std::string>& TITLES, const AcKind& KIND, bool IVAO = false)
+{
+    UnclaimedLiveries read;
+    for (const std::string& title : TITLES) {
+        read.headers.push_back("[fltsim." + std::to_string(read.liveries.size()) + "]");
+        read.liveries.push_back({title, "", KIND, 1});
+    }
+    read.folderText = CFG.parent_path().string();
+    read.ivao = IVAO;
+    return read;
+}
+
+std::vector<std::string> titlesOf(const LiveryList& L)
+{
+    std::vector<std::string> titles;
+    for (const ScannedLivery& livery : L)
+        titles.push_back(livery.title);
+    return titles;
 }
 
 std::string titleOf(const LiveryList& L)
@@ -90,6 +140,29 @@
                   "/pkg/SimObjects/Airplanes/A320, [fltsim.0], has more than one atc_id key"}));
 }
 
+TEST_F(CfgFileTest, AtcIdGivesARegcodeOnlyWhenItIsOneValidRegistration)
+{
+    struct Case {
+        const char* value;
+        bool valid;
+        const char* regcode; // compared when valid
+    };
+    const Case cases[] = {
+        {"PH-AAA", true, "PH-AAA"},
+        {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"}, // 12 characters
+        {"ABCDEFGHIJKLM", false, ""},
+        {"D-ABCD,D-ABCE", true, ""},
+        {"D-ABCD,,D-ABCE", false, ""},
+        {"D-ABCD,ABC*D", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string regcode;
+        ASSERT_EQ(lf_atcIdRegcode(c.value, regcode), c.valid) << c.value;
+        if (c.valid)
+            EXPECT_EQ(regcode, c.regcode) << c.value;
+    }
+}
+
 TEST_F(CfgFileTest, RealPackageWritingKeepsCleanTitlesAndEveryDroppedSectionHasItsReason)
 {
     g_dbaseRecords.push_back({"PH-NOM", gf_kindValue({gf_airlineId("KLM"), 0, 0, 0, 1})}); // no model
@@ -129,6 +202,30 @@
     }
 }
 
+TEST_F(CfgFileTest, ABracketEndsASectionByItsPlaceInTheLine)
+{
+    struct Case {
+        const char* line;
+        bool ends;         // '[' looked for in the first six characters
+        bool endsAnywhere; // '[' looked for in the whole line
+    };
+    const Case cases[] = {
+        {"[VIEWS]", true, true},
+        {"abcd=[x]", true, true},   // the sixth character
+        {"abcde=[x]", false, true}, // the seventh
+        {"description=[note]", false, true},
+        {"//[VIEWS]", false, false},
+        {"; [VIEWS]", false, false},
+    };
+    const std::vector<std::string> cut{"[fltsim.0] .. title=A"};
+    const std::vector<std::string> whole{"[fltsim.0] .. last=1"};
+    for (const Case& c : cases) {
+        const std::string text = std::string("[General]\ntitle=G\n[fltsim.0]\ntitle=A\n") + c.line + "\nlast=1\n";
+        EXPECT_EQ(sectionsOf(text, false), c.ends ? cut : whole) << c.line;
+        EXPECT_EQ(sectionsOf(text, true), c.endsAnywhere ? cut : whole) << c.line;
+    }
+}
+
 TEST_F(CfgFileTest, SectionsAndFileChecks)
 {
     // Titles are taken once per scan; a [General] line ends a section; an invalid atc_id and
@@ -139,6 +236,8 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result.front().title, "T1");
     EXPECT_EQ(result.back().title, "T2");
+    // A key below the line that ends a section is not the section's.
+    EXPECT_EQ(readSections("[fltsim.3]\ntitle=T3\nicao_airline=TRA\n[VIEWS]\natc_id=PH-AAA\n").front().regcode, "");
     EXPECT_EQ(lines(g_invalidAirlines), (std::vector<std::string>{"XYZ          in " + CFG.string() + " [fltsim.2]"}));
     // The list is sorted when its report is written; a file's titles are claimed after its sections.
     std::vector<std::string> incomplete = lines(g_incompleteSections);
@@ -158,6 +257,23 @@
     EXPECT_EQ(countLog("==> fltsim num [fltsim.99999999999] incorrect"), 1);
 }
 
+TEST_F(CfgFileTest, ATitleGoesToTheFirstLiveryThatClaimsIt)
+{
+    const AcKind complete{gf_airlineId("TRA"), 0, gf_modelId("A320"), 0, 1};
+    const AcKind noModel{gf_airlineId("TRA"), 0, 0, 0, 1};
+    EXPECT_EQ(titlesOf(lf_claimLiveries(unclaimed({"C1", "C2", "C1"}, complete))),
+              (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(titlesOf(lf_claimLiveries(unclaimed({"C2", "C3"}, complete, true))), (std::vector<std::string>{"C3"}));
+    const std::string folder = CFG.parent_path().string();
+    EXPECT_EQ(lines(g_incompleteSections),
+              (std::vector<std::string>{folder + " [fltsim.2] title 'C1' already exists",
+                                        folder + " [fltsim.0] title already exists: C2"}));
+    // An incomplete livery is left out but takes its title all the same.
+    EXPECT_TRUE(lf_claimLiveries(unclaimed({"C4"}, noModel)).empty());
+    EXPECT_TRUE(g_scannedTitles.contains("C4"));
+    EXPECT_TRUE(lf_claimLiveries(unclaimed({"C4"}, complete)).empty());
+}
+
 TEST_F(CfgFileTest, ModelCodeFromTypeContainerOrFolder)
 {
     EXPECT_EQ(modelCode(CFG, "icao_type_designator=A320X\nicao_type_designator=B738"), "A320");
@@ -176,6 +292,28 @@
                                         "                 in /c/IVAO_MTL/SimObjects/Airplanes/Other/aircraft.cfg"}));
     EXPECT_EQ(lines(g_invalidCfgFiles),
               (std::vector<std::string>{"Line icao_type_designator= is missing in [General] section of " + CFG.string()}));
+}
+
+TEST_F(CfgFileTest, TitleGivesTheAirlineRightAfterTheModelCode)
+{
+    struct Case {
+        const char* title;
+        const char* model;
+        bool special;
+        const char* airline; // "": the title gives none
+    };
+    const Case cases[] = {
+        {"B738 ABC", "B738", false, "ABC"},  {"B738ABC", "B738", false, "ABC"}, {"B738abc", "B738", false, "abc"},
+        {"ABC B738", "B738", false, ""},     {"B738 AB", "B738", false, ""},    {"B738", "B738", false, ""},
+        {"A320W DLX", "A320", true, "DLX"},  {"A320DLX", "A320", true, ""},     {"A320W DLX", "A320", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string airline;
+        const bool found = lf_ivaoTitleAirline(c.title, c.model, c.special, airline);
+        EXPECT_EQ(found, *c.airline != '\0') << c.title;
+        if (found)
+            EXPECT_EQ(airline, c.airline) << c.title;
+    }
 }
 
 TEST_F(CfgFileTest, IvaoSectionsTakeTheAirlineFromTheTitle)
@@ -220,6 +358,22 @@
     EXPECT_EQ(lines(g_invalidAirlines), (std::vector<std::string>{"klm          in " + f + "/aircraft.cfg [fltsim.4]"}));
 }
 
+TEST_F(CfgFileTest, ReaderLeavesItsTitlesUnclaimed)
+{
+    const auto file = m_work / "unclaimed" / "aircraft.cfg";
+    writeCfg(file, "[General]\nicao_type_designator=A320\n[fltsim.0]\ntitle=U1\nicao_airline=TRA\n"
+                   "[fltsim.4]\ntitle=U2\nicao_airline=TRA\n");
+    const UnclaimedLiveries first = lf_readLiveriesinFile(1, file, {});
+    const UnclaimedLiveries second = lf_readLiveriesinFile(1, file, {});
+    const std::vector<std::string> titles{"U1", "U2"};
+    EXPECT_EQ(titlesOf(first.liveries), titles);
+    EXPECT_EQ(titlesOf(second.liveries), titles);
+    EXPECT_EQ(first.headers, (std::vector<std::string>{"[fltsim.0]", "[fltsim.4]"}));
+    EXPECT_TRUE(g_scannedTitles.empty());
+    EXPECT_EQ(titlesOf(lf_claimLiveries(first)), titles);
+    EXPECT_TRUE(lf_claimLiveries(second).empty());
+}
+
 TEST_F(CfgFileTest, FilesThatCannotBeReadAreListedWithTheirCause)
 {
     const auto folder = m_work / "folder" / "aircraft.cfg";
